Registering an exit callback fails as soon as the callback array cannot grow, even when the array still holds unregistered entries that do nothing except get skipped. On a board whose port heap is nearly full, a program that has unregistered one callback can therefore be refused another. When the array cannot grow, a registration should take over the place of such an entry, and in that case the callback count stays as it is. Callbacks must still run from the last registered to the first, and none may run twice when a running callback registers another.

Registration asks `port_realloc` for room for `callback_count + 1` entries each time. If that returns null, it frees the argument copy and returns false. It never checks whether the existing array has an entry that is no longer in use. Such entries do occur: a null `func` marks an unregistered entry, and the run loop skips it with `continue`. An unregistered entry therefore keeps its space in the array while a new callback is turned away for lack of space.

The old array is still usable when growth fails, because `port_realloc` leaves the old block valid when it returns null. I can therefore try to grow first and fall back to the existing entries only when that fails. The fallback needs no new memory for the array, which is what makes it useful at that moment. A registration with arguments still needs its own block for them, and that allocation happens earlier and is unaffected.

The simplest idea is to write the new callback straight into the unregistered entry, but that breaks the order. Callbacks run from the highest index to the lowest, so a callback placed in the middle would run after callbacks registered before it. Instead, the entries after the gap move down by one and the new callback goes into the last position. I search from the end, so the gap nearest the end is used and the fewest entries move. `atexit_callback_t` holds only sizes and pointers, so `memmove` is fine for the overlapping ranges.

I also considered reusing unregistered entries on every registration, or compacting the array fully. Either would change `atexit_callback_count` in ordinary use, and a unit test already expects unregistered entries to stay in that count. Limiting reuse to a failed growth leaves the normal path as it is: the array grows by one and the count rises by one. On the fallback path the count does not change, since one entry replaces another. A caller that gets true can therefore no longer assume that the count went up, and the comment at the top of the file should mention the reuse.

Take three entries `f`, `g` and `h`, with `g` unregistered, and register `k` without arguments while the heap cannot supply a fourth entry. Under the present lines `grown` is null and the call returns false. Under the new lines the search passes `h` at index 2 and finds the gap at index 1. It moves `h` to index 1 and puts `k` at index 2. The call returns true, `callback_count` stays 3, and a later run calls `k`, `h` and `f` in that order.

The delicate case is a registration made by a running callback. The run loop works by index, so moving entries under it can matter. Suppose `h` at index 2 is running, index 1 is unregistered, and `h` registers `k` while the array cannot grow. Filling the gap would move `h` to index 1, which the loop visits next, so `h` would run again. Entries at or above the running index have already had their turn, so moving those among themselves does no harm.

I therefore keep a `pinned_count`, the number of leading entries that must stay where they are, and the search for a gap stops there. The run sets it to the current index before it calls the runner and restores the earlier value after the loop. In the example it is 2, so the gap at index 1 is left alone and the registration returns false, as it does today. If `h` unregisters itself first, the gap is at index 2 and can be reused. The new callback then sits at an index that the loop has already passed, so it does not run in that same run, just like one appended by growth.

A run started from inside a callback is unlikely, but it would lower the limit while the outer run still depends on its own positions. Taking the larger of the current index and the outer value covers this at almost no cost. Restoring the value after the loop relies on the runner returning normally. That holds for the normal runner, since executing source turns errors into result codes and never raises. The local copy `entry` already protects the runner from the array moving, and it protects it equally when entries shift within the array.

A test should fill a small port heap until the array cannot grow, unregister a middle entry, and register a callback without arguments. It should check that the call succeeds, that the count is unchanged, and that the calls are recorded in reverse order of registration. A second case should register from inside the runner with a gap below the running entry, and check that the call returns false and that no callback is recorded twice. A third should confirm that a full heap with no unregistered entry still gives false.

@@ -1,7 +1,8 @@
 // The exit-callback registry behind the `atexit` module: callbacks run after each program and REPL.
 //
 // The entries live in one port-heap array grown by one per registration, each entry's arguments in
-// a port-heap block of their own. Objects they refer to are kept alive by atexit_gc_collect.
+// a port-heap block of their own. When the array cannot grow, a registration takes the place of an
+// unregistered entry instead. Objects the entries refer to are kept alive by atexit_gc_collect.
 #include "shared-module/atexit/atexit.h"
 
 #include <cstring>
@@ -12,6 +13,35 @@
 namespace {
 atexit_callback_t *callbacks;
 size_t callback_count;
+// The first `pinned_count` entries must keep their positions: a run in progress has yet to reach
+// them. 0 when nothing runs.
+size_t pinned_count;
+
+// Gives up the last unregistered entry that may be moved over: the entries after it move down by
+// one, so that the free place is at the end and the order of registration is kept. Returns null
+// when there is no such entry.
+atexit_callback_t *reuse_unregistered_entry() {
+    for (size_t i = callback_count; i-- > pinned_count;) {
+        if (callbacks[i].func == nullptr) {
+            size_t n_after = callback_count - i - 1;
+            memmove(&callbacks[i], &callbacks[i + 1], n_after * sizeof(atexit_callback_t));
+            return &callbacks[callback_count - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The place for a new last entry, which the caller fills in; null when there is none.
+atexit_callback_t *append_entry() {
+    auto *grown = static_cast<atexit_callback_t *>(
+        port_realloc(callbacks, (callback_count + 1) * sizeof(atexit_callback_t), false));
+    if (grown == nullptr) {
+        // The old array is still valid.
+        return reuse_unregistered_entry();
+    }
+    callbacks = grown;
+    return &callbacks[callback_count++];
+}
 } // namespace
 
 bool shared_module_atexit_register(qk_obj_t func, size_t n_pos, size_t n_kw, const qk_obj_t *args) {
@@ -24,14 +54,12 @@
         }
         memcpy(copy, args, n_args * sizeof(qk_obj_t));
     }
-    auto *grown = static_cast<atexit_callback_t *>(
-        port_realloc(callbacks, (callback_count + 1) * sizeof(atexit_callback_t), false));
-    if (grown == nullptr) {
+    atexit_callback_t *entry = append_entry();
+    if (entry == nullptr) {
         port_free(copy);
         return false;
     }
-    callbacks = grown;
-    callbacks[callback_count++] = {n_pos, n_kw, func, copy};
+    *entry = {n_pos, n_kw, func, copy};
     return true;
 }
 
@@ -49,15 +77,20 @@
     if (callbacks == nullptr) {
         return;
     }
+    const size_t outer_pinned = pinned_count;
     for (size_t i = callback_count; i-- > 0;) {
         if (callbacks[i].func == nullptr) {
             continue;
         }
-        // A copy: a callback that registers another one may move the array.
+        // A copy: a callback that registers another one may move the array or this entry in it.
         atexit_callback_t entry = callbacks[i];
         pyexec_result_t own = {};
+        // Moving an entry from `i` or above to below `i` would run it twice. A run started by a
+        // callback also respects what the outer run has pinned.
+        pinned_count = i > outer_pinned ? i : outer_pinned;
         runner(&entry, &own);
     }
+    pinned_count = outer_pinned;
 }
 
 void shared_module_atexit_execute(pyexec_result_t *result) {
